Looking up a line in ArtLines reads more text than it needs to. A line that starts exactly at a checkpoint is still found by counting through the whole stretch before it. The end of a very long line is first looked for across a full stretch, even when the checkpoints inside that line already rule the stretch out. The rule that only CR LF ends a line is also spelled out separately in indexing and in both lookups. Please rework this so that lookups use what the index already knows and the rule is stated once. Line contents, count and longest must stay the same.

The index is a list of checkpoints, each holding a line number and a byte offset, and lookups are meant to read only a little text near one of them. The present code gives away part of that benefit in two places. It also tests for CR LF in three separate loops, one in index, one in lineStart and one in lineEnd, and each loop handles a lone CR in its own way. I want to fix the wasted reading and the repeated rule together, because both concern the same scanning code.

The first waste is in lineStart. It uses partition_point to find the first checkpoint whose line is not less than the index, and then always steps back to the one before it. That step is safe, because the checkpoint it found may lie in the middle of the requested line. However, the checkpoint may also lie exactly at the start of that line, since index adds one right after a line end whenever checkpointLines lines have passed. In that case the answer is already in after->offset, yet the code counts its way to it through the text.

Take a text of 64 lines, each "ab" followed by CR LF, so each takes four bytes. With checkpointLines at 32, there is a checkpoint for line 32 at offset 128. Today lineStart(32) finds that checkpoint, goes back to the one for line 0 at offset 0, steps over 32 pairs and arrives at 128. With the change it sees that bytes 126 and 127 are CR and LF, and returns 128 at once.

The second waste is in lineEnd. It scans up to checkpointBytes from the start of the line, and if it finds no pair there, it calls lineStart for the next line and subtracts 2. Any checkpoint inside the line already proves that the line has not ended before that checkpoint, so scanning the text in front of it is pointless.

Suppose line 0 is 10000 letters, followed by CR LF and one more letter. Its checkpoints are at offsets 0, 4096 and 8192, all for line 0. Today lineEnd searches the first 4096 bytes for nothing, and then lineStart(1) searches from 8192 to the CR at 10000, which is another 1809 bytes. The new version searches 256 bytes, then asks the checkpoints and continues from 8192. It reads the same 1809 bytes there and returns the same 10000, so the total drops from 5905 bytes searched to 2065.

I keep a short first look instead of going to the checkpoints straight away. For a line of ordinary width, a scan of a few dozen bytes finishes before a second binary search would be worth its cost, and glyphpainter.cpp asks for a line for each row it renders. A limit of 256 bytes covers such lines and bounds the wasted reading on long ones. If the first look fails, the scan resumes at the later of two places: the end of that look, or the last checkpoint whose line is not greater than the index. Nothing before either place can hold the end of this line.

To tell a checkpoint at a line start from one inside a line, I look at the two bytes before its offset. If they are CR and LF, a line starts there. The checkpoint's line number then names that very line, so the offset is the answer. I could store a flag in each checkpoint instead, but that would make the index larger and change the class declaration, while the text already holds the information. Another tempting shortcut is to trust after whenever its line equals the index, but that is wrong for long lines. With "ab", CR LF and then 5000 letters, the first checkpoint for line 1 is at offset 4096, while the line starts at 4. The two bytes before 4096 are letters, so the code falls back to counting from the earlier checkpoint and still returns 4.

The shared rule becomes findLineEnd, which replaces findCr. It returns the CR of the first pair whose CR lies in a given range, or the end of that range, and it skips lone CRs itself. It also takes the end of the text as a separate argument, because a CR can be the last byte of the range while its LF lies just beyond. If the function stopped at the range limit for both bytes, a pair split by that limit would be missed, by the first look in lineEnd as well as by index.

In index, this means the branch that only moved past a lone CR disappears. The checkpoints stay where they are. When a lone CR is the last byte before searchEnd, the present loop moves pos to searchEnd, goes round again, finds nothing in an empty range and adds a checkpoint there if the text continues. The new loop reaches the same branch directly, because findLineEnd passes over that CR and returns searchEnd. When a pair's CR is that last byte, pos moves past the LF as before, and the existing distance check adds the checkpoint after the pair. The comment above index should say this outright, since the promise that a pair is never split depends on it.

The counting loop in lineStart gets simpler for the same reason. Each call to findLineEnd now yields a whole line end, so the loop advances pos by two bytes past the CR and increments the line number each time. It no longer needs to advance without counting.

That simplification makes one comment false. In line, the comment above the assertion says that an index past the end would make lineStart look for a line end for ever. With the counted loop this no longer holds. For the text "ab", which has one line, asking lineStart for line 1 gives offset 4, which lies beyond the two bytes of text. The assertion stays exactly as it is, because such an index is still the caller's fault, but the reason given for it has to be corrected.

Callers should notice nothing except less work per lookup. The views still point into the shared text, because line still builds them from the same start and end offsets. Also, lineEnd is only called for lines other than the last, so the second search, which runs to the end of the text, always has a pair to find.

Tests should compare every line with a plain split of the same text, which is what the fuzz target already requires of the index. The cases worth pinning down are those where the new code makes a decision: lines whose number is a multiple of 32, and a first checkpoint that falls inside a long line. Other useful cases are line lengths of 255, 256 and 257 bytes, a pair split by the 4096-byte mark, and a lone CR just before that mark. A long line full of lone CRs and LFs would check that findLineEnd skips them without counting a line.

@@ -8,11 +8,29 @@
 
 const std::string noText;
 
-// The first CR in [from, to), or to.
-const char* findCr(const char* from, const char* to)
+// How far from its start the end of a line is looked for before the
+// checkpoints are asked; enough for a line of ordinary width.
+constexpr std::int64_t shortLineBytes = 256;
+
+// Whether the bytes just before offset are a CR LF, so that a line starts there.
+bool followsLineEnd(const char* begin, std::int64_t offset)
 {
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
-    return cr ? cr : to;
+    return offset >= 2 && begin[offset - 2] == '\r' && begin[offset - 1] == '\n';
+}
+
+// The CR of the first CR LF whose CR is in [from, to), or to. The LF may be
+// at to itself, so the end of the text is given too. A lone CR is passed over.
+const char* findLineEnd(const char* from, const char* to, const char* end)
+{
+    while (from < to) {
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
+        if (!cr)
+            break;
+        if (cr + 1 < end && cr[1] == '\n')
+            return cr;
+        from = cr + 1;
+    }
+    return to;
 }
 
 } // namespace
@@ -28,8 +46,9 @@
     return text_ ? *text_ : noText;
 }
 
-// One pass over the text. The search for a CR never runs past the place of
-// the next checkpoint, so a long line gets checkpoints inside it. No
+// One pass over the text. The search for a line end never runs past the place
+// of the next checkpoint, so a long line gets checkpoints inside it. A pair
+// whose CR is the last byte before that place is still taken whole, so no
 // checkpoint falls between the CR and the LF of a pair.
 void ArtLines::index()
 {
@@ -52,67 +71,64 @@
     };
     while (pos < end) {
         const char* const searchEnd = std::min(end, checkpoint + checkpointBytes);
-        const char* const cr = findCr(pos, searchEnd);
+        const char* const cr = findLineEnd(pos, searchEnd, end);
         if (cr == searchEnd) {
             pos = searchEnd;
             if (pos < end)
                 addCheckpoint();
-        } else if (cr + 1 < end && cr[1] == '\n') {
+        } else {
             longest_ = std::max<std::int64_t>(longest_, cr - lineStart);
             ++line;
             lineStart = pos = cr + 2;
             if (++linesSinceCheckpoint == checkpointLines || pos - checkpoint >= checkpointBytes)
                 addCheckpoint();
-        } else {
-            pos = cr + 1;
         }
     }
     longest_ = std::max<std::int64_t>(longest_, end - lineStart);
     count_ = line + 1;
 }
 
-// From the last checkpoint before the line, counting CR LF pairs.
+// A checkpoint at the start of the line gives the answer at once. Otherwise
+// the line is found from the last checkpoint of an earlier line, counting
+// CR LF pairs.
 std::int64_t ArtLines::lineStart(std::int64_t index) const
 {
     if (index == 0)
         return 0;
     const auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
                                             [index](const Checkpoint& c) { return c.line < index; });
+    const char* const begin = text_->data();
+    // The line's first checkpoint may also be in the middle of it.
+    if (after != checkpoints_.end() && after->line == index && followsLineEnd(begin, after->offset))
+        return after->offset;
     const Checkpoint& from = *(after - 1);
-    const char* const begin = text_->data();
     const char* const end = begin + text_->size();
     const char* pos = begin + from.offset;
-    for (std::int64_t line = from.line; line < index;) {
-        pos = findCr(pos, end) + 1;
-        if (pos < end && *pos == '\n') {
-            ++pos;
-            ++line;
-        }
-    }
+    for (std::int64_t line = from.line; line < index; ++line)
+        pos = findLineEnd(pos, end, end) + 2;
     return pos - begin;
 }
 
-// The CR LF that ends the line starting at start, looked for no further than
-// one checkpoint stretch; the index finds the end of a longer line.
+// The CR LF that ends the line starting at start; the line is not the last.
+// A short line is ended by a look at its first bytes. A longer one cannot end
+// before the last checkpoint inside it, so the search goes on from there.
 std::int64_t ArtLines::lineEnd(std::int64_t index, std::int64_t start) const
 {
     const char* const begin = text_->data();
     const char* const end = begin + text_->size();
-    const char* const searchEnd = std::min(end, begin + start + checkpointBytes);
-    for (const char* pos = begin + start; pos < searchEnd;) {
-        const char* const cr = findCr(pos, searchEnd);
-        if (cr == searchEnd)
-            break;
-        if (cr + 1 < end && cr[1] == '\n')
-            return cr - begin;
-        pos = cr + 1;
+    const char* const lookEnd = std::min(end, begin + start + shortLineBytes);
+    const char* cr = findLineEnd(begin + start, lookEnd, end);
+    if (cr == lookEnd) {
+        const auto after = std::partition_point(checkpoints_.begin(), checkpoints_.end(),
+                                                [index](const Checkpoint& c) { return c.line <= index; });
+        cr = findLineEnd(std::max(lookEnd, begin + (after - 1)->offset), end, end);
     }
-    return lineStart(index + 1) - 2;
+    return cr - begin;
 }
 
 std::string_view ArtLines::line(std::int64_t index) const
 {
-    // Past the end, lineStart would look for a line end for ever; before
+    // Past the end, lineStart would give a place beyond the text; before
     // the start, it would read before the first checkpoint.
     assert(index >= 0 && index < count_);
     const std::int64_t start = lineStart(index);
